The alarm duration tests say too little about the four outputs as a set. A mode change is checked only on the output it was made on, so a mix-up that also altered a neighbouring output would go unnoticed. Typed durations need the same care. For every output we want the tests to pin down that a typed duration is kept within 2 to 254, takes effect only when the cell is left, and reaches only its own record slot and device parameter. This matters because 255 means always on, so a wrong value could leave a siren sounding.

The node holds four outputs side by side, each with a mode and a duration, and stores them in parallel slots: `Param3` to `Param6`, `Bool3` to `Bool6`, and device parameters 15010 to 15040. With a layout like that, the likely mistake is an index that is off by one or a write that touches a neighbour. So the tests ought to look at all four outputs after every edit, not just the edited one.

`ChangingTheModeResetsTheDuration` does not do that today. After `SelectComboItem` it reads `GetModus(c.ausgang)` and `GetDauer(c.ausgang)`, and in the record it reads only `Param(3 + c.ausgang)` and `Bool(3 + c.ausgang)`. The other three outputs are never compared with what they held before.

Take the case `FlashToTime`. A new node holds the durations 255, 180, 180 and 255. Choosing entry 1 on output 0 must give 254 there. The present lines confirm the 254 in the node and in `Param3`, and they confirm `Bool3`. If the same choice also set the outdoor siren to 254, those checks would still pass. With the new lines the expectation is the whole set 254, 180, 180, 255 with modes 1, 1, 1, 0, so that fault fails the test.

The second gap concerns typed durations. `TAzAlarmdauer` documents 2 to 254 as the limits of every duration row, and `EveryDurationRowCarriesItsLimits` compares the spin cells with those limits. Having limits on a cell is not the same as having a limited value arrive in the node. The grid promises to put a spin value within its limits when the cell is committed, and the node then takes that value from the editor. I want that whole path exercised for each output.

The upper bound is the one that can do harm. 255 is the duration that stands for "Immer-Ein", and only the durations go to the device, not the modes. A 255 that slipped through on an output set to "Zeit" would therefore be indistinguishable from always on. So typing 255 on the flash is an obvious case: the output starts at 30, and leaving the cell must give 254 in the node, in `Param3` and in parameter 15010.

I put the typed durations into a table of their own, `TDauerCase`, rather than adding fields to `TModusCase`. A mode choice takes effect at once and posts a refresh of its cell, while a duration waits until the cell is left and posts a refresh of the other views. One table for both would need fields that are meaningless in half of its rows. The new suite uses `TZeilenName` in the same way, so each row is still reported by name.

All cases of the new table start from the same record, with every output on "Zeit" and durations 30, 40, 50 and 60. The four different values matter: if two outputs were swapped, equal durations would hide it. `EveryDurationRowCarriesItsLimits` already builds exactly this record, so I move the construction into `LoadAllOnZeit` in the fixture and let both tests call it. The limits test keeps its own checks.

The comparisons themselves also belong in the fixture. `Dauern` and `Modi` read the node's four values in output order, `ExpectRecord` compares all four record slots, and `ExpectWrites` triggers `WriteDataToDb` and compares the parameters. I spell the parameter numbers in `ExpectWrites` as 15010 plus 10 per output instead of calling `ParamDauer`, because a test that asks the class for the number cannot notice when the class gets it wrong. `ExpectWrites` clears the recorder first, so earlier calls cannot mix in.

In the mode test, `ExpectRecord` replaces the two checks on the edited slot. It still covers those two, since the edited output is one of the four it walks through, so nothing gets weaker. I also add the two missing reselection rows, for the indoor siren on "Zeit" and the relay on "Immer-Ein". Both must send nothing and keep 180 and 255.

Timing deserves its own check. Between `SpinTo` and `ExitCell` the node must still hold the old durations and must have sent no message. The new suite checks this for every row, and `BackToTimeGivesTheDefaultNotTheEarlierDuration` gains the same check on a node with default values, where the indoor siren must still read 180 while 99 stands in the editor. Opening a cell and leaving it without typing is the neighbouring case, so I add that for the relay after its duration is stored.

A user often does not leave a cell explicitly but simply clicks another row. The grid leaves the active cell before it opens the next one, so an open duration has to be stored before a mode choice elsewhere takes effect. I pin this with 99 typed on the outdoor siren followed by "Zeit" on the relay. The durations must end as 255, 99, 180, 254, and the messages must show the duration's pair first and the mode's pair second.

The exit handler also needs a direct test, because through the grid it only ever receives the matching editor or, for a cell without one, no sender. With no sender, with a combo box on a duration row, or with a spin editor on a mode row it must change nothing. Afterwards I call it with the spin editor on the duration row and expect 99. Without that last call, the test would also pass for a handler that ignored everything.

For a record whose flag and duration disagree, I add only what the grid shows. The rows follow the flags: the flash on "Zeit" with 255 keeps its duration row, and the outdoor siren on "Immer-Ein" with 60 has none, so the row numbers are 1, 2, 3, 5, 6, 7. I deliberately do not enter and leave that flash row. Its 255 lies above the maximum, and whether an untouched out-of-range value should be pulled to 254 there is a separate question.

Everything here rests on documented behaviour of the node and the grid, so the class itself needs no change. The expectations I would check most carefully are the full record comparisons. They assume that an edit writes all four outputs into the record, not just the edited one. That is probably so, because the node has a single `Write` for the whole record. If it were not, a freshly created record would keep zeros in the other slots, and that would be worth knowing.

@@ -28,6 +28,53 @@
         EXPECT_GE(gridRow, 0) << "row " << rowNr << " not shown";
         return gridRow;
     }
+
+    // One value per output, in output order.
+    using TWerte = std::array<int32_t, TAzAlarmdauer::kAusgangCount>;
+
+    TWerte Dauern() const
+    {
+        return {knoten.GetDauer(0), knoten.GetDauer(1), knoten.GetDauer(2), knoten.GetDauer(3)};
+    }
+    TWerte Modi() const
+    {
+        return {knoten.GetModus(0), knoten.GetModus(1), knoten.GetModus(2), knoten.GetModus(3)};
+    }
+
+    // Loads all four outputs on "Zeit". Param(n) and Bool(n) for n = 3..6 hold output n-3's
+    // duration and its "Zeit" flag, so output a gets 10*(a+3): 30, 40, 50 and 60.
+    void LoadAllOnZeit()
+    {
+        TDatenStruktur record = NodeRecord(6140);
+        for (int n = 3; n <= 6; ++n) {
+            record.Param(n) = 10 * n;
+            record.Bool(n) = true;
+        }
+        knoten.InitFromDB(record);
+    }
+
+    // The editor's record holds these durations and modes, each in its output's slots.
+    void ExpectRecord(const TWerte& dauern, const TWerte& modi)
+    {
+        for (int a = 0; a < TAzAlarmdauer::kAusgangCount; ++a) {
+            SCOPED_TRACE(a);
+            const auto i = static_cast<std::size_t>(a);
+            EXPECT_EQ(Record().Param(3 + a), dauern[i]);
+            EXPECT_EQ(Record().Bool(3 + a), modi[i] == 1);
+        }
+    }
+
+    // WriteDataToDb sends these durations, each to its output's parameter.
+    void ExpectWrites(const TWerte& dauern)
+    {
+        TWrites expected;
+        for (int a = 0; a < TAzAlarmdauer::kAusgangCount; ++a)
+            expected.emplace_back(static_cast<int16_t>(15010 + 10 * a),
+                                  dauern[static_cast<std::size_t>(a)]);
+        main.DeviceParams().Clear();
+        knoten.WriteDataToDb();
+        EXPECT_EQ(Writes(), expected);
+    }
 };
 
 TEST_F(AzAlarmdauerTest, NewNodeWritesItsDefaultsAndHidesTheAlwaysOnDurations)
@@ -38,6 +85,8 @@
     EXPECT_EQ(knoten.GetIcon(), 49);
     EXPECT_EQ(knoten.ListStyle(), 1);
     EXPECT_EQ(knoten.GetQuickHelpIndexOffset(), 170);
+    EXPECT_EQ(Dauern(), (TWerte{255, 180, 180, 255}));
+    EXPECT_EQ(Modi(), (TWerte{0, 1, 1, 0}));
     knoten.WriteDataToDb();
     // One parameter per output, 15010 + 10 per output index: flash and relay start on the
     // always-on duration 255, both sirens on "Zeit" with 180.
@@ -64,15 +113,7 @@
 
 TEST_F(AzAlarmdauerTest, EveryDurationRowCarriesItsLimits)
 {
-    // All four outputs on "Zeit".
-    TDatenStruktur record = NodeRecord(6140);
-    // Param(n) and Bool(n) for n = 3..6 hold output n-3's duration and its "Zeit" flag, so output
-    // a gets 10*(a+3): 30, 40, 50 and 60.
-    for (int n = 3; n <= 6; ++n) {
-        record.Param(n) = 10 * n;
-        record.Bool(n) = true;
-    }
-    knoten.InitFromDB(record);
+    LoadAllOnZeit();
     knoten.BuildInfoWindow(&grid, nullptr, false, -1, -1);
     EXPECT_EQ(grid.RowNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(grid.Cell(0, 7)->Text, "Schaltdauer Relais [x 10s]");
@@ -114,22 +155,30 @@
     const TModusCase& c = GetParam();
     Show();
     const int gridRow = GridRow(TAzAlarmdauer::RowModus(c.ausgang));
+    // What all four outputs must hold afterwards: the chosen one its new values, the others
+    // what they hold now.
+    TWerte dauern = Dauern();
+    TWerte modi = Modi();
+    dauern[static_cast<std::size_t>(c.ausgang)] = c.dauer;
+    modi[static_cast<std::size_t>(c.ausgang)] = c.index;
     ASSERT_TRUE(grid.SelectComboItem(gridRow, c.index));
     EXPECT_EQ(knoten.GetModus(c.ausgang), c.index);
     EXPECT_EQ(knoten.GetDauer(c.ausgang), c.dauer);
+    EXPECT_EQ(Dauern(), dauern);
+    EXPECT_EQ(Modi(), modi);
     if (c.changes) {
         // A real change fetches the record and then posts a refresh of the changed cell, column 1
         // of the mode's grid row.
         EXPECT_EQ(main.Messages(),
                   (TMessages{SendGetDatenSatz(), PostCell(UM_AktualisiereAnsicht, 1, gridRow)}));
-        EXPECT_EQ(Record().Param(3 + c.ausgang), c.dauer);
-        EXPECT_EQ(Record().Bool(3 + c.ausgang), c.index == 1);
+        ExpectRecord(dauern, modi);
     } else {
         EXPECT_TRUE(main.Messages().empty());
     }
     knoten.BuildInfoWindow(&grid, nullptr, false, -1, -1);
     // The duration row is shown only while the output's mode is "Zeit".
     EXPECT_EQ(grid.FindRow(TAzAlarmdauer::RowDauer(c.ausgang)) >= 0, c.dauerRowShown);
+    ExpectWrites(dauern);
 }
 
 // Choosing "Zeit" gives a fixed duration (254 for flash and relay), choosing "Immer-Ein" gives
@@ -141,7 +190,70 @@
                       TModusCase{"OutdoorSirenToAlwaysOn", 1, 0, true, 255, false},
                       TModusCase{"OutdoorSirenUnchanged", 1, 1, false, 180, true},
                       TModusCase{"IndoorSirenToAlwaysOn", 2, 0, true, 255, false},
-                      TModusCase{"RelayToTime", 3, 1, true, 254, true}),
+                      TModusCase{"IndoorSirenUnchanged", 2, 1, false, 180, true},
+                      TModusCase{"RelayToTime", 3, 1, true, 254, true},
+                      TModusCase{"RelayUnchanged", 3, 0, false, 255, false}),
+    TZeilenName());
+
+// One duration typed on one output while all four are on "Zeit" with 30, 40, 50 and 60; changes
+// is false when the output already has the typed duration, in which case nothing is sent.
+struct TDauerCase {
+    const char* name;
+    int ausgang;
+    int typed;
+    bool changes;
+    int32_t dauer; // the output's duration once the cell is left
+};
+
+void PrintTo(const TDauerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AzAlarmdauerDauerTest : public AzAlarmdauerTest,
+                              public ::testing::WithParamInterface<TDauerCase> { };
+
+TEST_P(AzAlarmdauerDauerTest, LeavingTheRowStoresTheDurationOfItsOutputOnly)
+{
+    const TDauerCase& c = GetParam();
+    LoadAllOnZeit();
+    Show();
+    const int gridRow = GridRow(TAzAlarmdauer::RowDauer(c.ausgang));
+    TWerte dauern = Dauern();
+    ASSERT_TRUE(grid.SpinTo(gridRow, c.typed));
+    // While the editor is open the node knows nothing of the typed value.
+    EXPECT_EQ(Dauern(), dauern);
+    EXPECT_TRUE(main.Messages().empty());
+
+    ASSERT_TRUE(grid.ExitCell());
+    dauern[static_cast<std::size_t>(c.ausgang)] = c.dauer;
+    const TWerte modi = {1, 1, 1, 1};
+    EXPECT_EQ(Dauern(), dauern);
+    EXPECT_EQ(Modi(), modi);
+    // The cell shows the stored duration, not the typed one.
+    EXPECT_EQ(grid.Cell(1, gridRow)->SpinValue, c.dauer);
+    if (c.changes) {
+        EXPECT_EQ(main.Messages(),
+                  (TMessages{SendGetDatenSatz(), PostedMessage(UM_AktualisiereAndereAnsichten)}));
+        ExpectRecord(dauern, modi);
+    } else {
+        EXPECT_TRUE(main.Messages().empty());
+    }
+    ExpectWrites(dauern);
+}
+
+// Typed values outside 2..254 end on the nearer limit; 255 above all must not get through, as it
+// would switch the output to always-on.
+INSTANTIATE_TEST_SUITE_P(
+    AzAlarmdauer, AzAlarmdauerDauerTest,
+    ::testing::Values(TDauerCase{"FlashTyped", 0, 99, true, 99},
+                      TDauerCase{"FlashAboveMaximum", 0, 255, true, 254},
+                      TDauerCase{"OutdoorSirenAtMinimum", 1, 2, true, 2},
+                      TDauerCase{"OutdoorSirenBelowMinimum", 1, 1, true, 2},
+                      TDauerCase{"IndoorSirenAtMaximum", 2, 254, true, 254},
+                      TDauerCase{"IndoorSirenNegative", 2, -5, true, 2},
+                      TDauerCase{"RelayAboveMaximum", 3, 1000, true, 254},
+                      TDauerCase{"RelayUnchanged", 3, 60, false, 60}),
     TZeilenName());
 
 TEST_F(AzAlarmdauerTest, BackToTimeGivesTheDefaultNotTheEarlierDuration)
@@ -149,6 +261,7 @@
     Show();
     // Row 6 is the indoor siren's duration; a spin value counts only once the cell is left.
     ASSERT_TRUE(grid.SpinTo(GridRow(6), 99));
+    EXPECT_EQ(knoten.GetDauer(TAzAlarmdauer::aInnenSirene), 180);
     ASSERT_TRUE(grid.ExitCell());
     EXPECT_EQ(knoten.GetDauer(TAzAlarmdauer::aInnenSirene), 99);
 
@@ -186,6 +299,11 @@
 
     main.Clear();
     ASSERT_TRUE(grid.SpinTo(relais, 30));
+    ASSERT_TRUE(grid.ExitCell());
+    EXPECT_TRUE(main.Messages().empty());
+
+    // Opening the cell and leaving it without typing sends nothing either.
+    ASSERT_TRUE(grid.SetActiveCell(1, relais));
     ASSERT_TRUE(grid.ExitCell());
     EXPECT_TRUE(main.Messages().empty());
 
@@ -219,6 +337,11 @@
     EXPECT_FALSE(back.Bool4);
     EXPECT_TRUE(back.Bool5);
     EXPECT_FALSE(back.Bool6);
+
+    // The rows follow the flags, not the durations: the flash has its duration row, the outdoor
+    // siren (row 4) has none.
+    Show();
+    EXPECT_EQ(grid.RowNumbers(), (std::vector<int>{1, 2, 3, 5, 6, 7}));
 }
 
 TEST_F(AzAlarmdauerTest, ContinuationRecordIsLookedUpOnlyWhenNextIsPositive)
@@ -257,4 +380,43 @@
     EXPECT_TRUE(main.Messages().empty());
 }
 
+TEST_F(AzAlarmdauerTest, ChoosingAModeElsewhereStoresTheOpenDurationFirst)
+{
+    Show();
+    const int relaisModus = GridRow(7);
+    // The outdoor siren's duration is still open when the relay's mode is chosen.
+    ASSERT_TRUE(grid.SpinTo(GridRow(4), 99));
+    ASSERT_TRUE(grid.SelectComboItem(relaisModus, 1));
+    EXPECT_EQ(Dauern(), (TWerte{255, 99, 180, 254}));
+    EXPECT_EQ(main.Messages(),
+              (TMessages{SendGetDatenSatz(), PostedMessage(UM_AktualisiereAndereAnsichten),
+                         SendGetDatenSatz(), PostCell(UM_AktualisiereAnsicht, 1, relaisModus)}));
+    ExpectRecord({255, 99, 180, 254}, {0, 1, 1, 1});
+}
+
+TEST_F(AzAlarmdauerTest, LeavingACellTakesOnlyASpinEditorOnADurationRow)
+{
+    Show();
+    const int gridRow = GridRow(4);
+    // A copy of the outdoor siren's duration cell.
+    TCell cell = *grid.Cell(1, gridRow);
+    TQmSpinEdit spin;
+    spin.Value = 99;
+    TDrawGridSEComboBox combo;
+    combo.Items = {{"Immer-Ein", 0}, {"Zeit", 1}};
+    combo.ItemIndex = 0;
+    knoten.GridExitCell(&grid, nullptr, cell, 1, gridRow);
+    knoten.GridExitCell(&grid, &combo, cell, 1, gridRow);
+    cell.RowNr = 3; // the outdoor siren's mode row
+    knoten.GridExitCell(&grid, &spin, cell, 1, gridRow);
+    EXPECT_EQ(Dauern(), (TWerte{255, 180, 180, 255}));
+    EXPECT_EQ(Modi(), (TWerte{0, 1, 1, 0}));
+    EXPECT_TRUE(main.Messages().empty());
+
+    // The same spin editor on the duration row does count.
+    cell.RowNr = 4;
+    knoten.GridExitCell(&grid, &spin, cell, 1, gridRow);
+    EXPECT_EQ(Dauern(), (TWerte{255, 99, 180, 255}));
+}
+
 } // namespace
